When a check in the network fault tests fails, the report often does not say why. If a failed conversion logs nothing, the test still reads the last log line, which is undefined behaviour and may end the run. A keep-alive that never finishes is reported only as false, with no hint of how far the session got. The relay and gateway rounds carry identical fault labels, and a leftover link cache file is not named. A failing check should show what it looked for and what it found, with the same conditions still passing.

These tests put one broken service after another in front of the program and then read the log to see whether the failure is named. When such a check fails, the log lines are the evidence, so the quality of the report depends on how well the check shows them. At present that varies from check to check, and in one case the check itself can misbehave.

The worst case is the last-line check. In both conversion rounds, `added` holds the log lines of one conversion, and `EXPECT_EQ(added.back(), "获取推广链接失败！")` reads its last element. The `EXPECT_TRUE` before it is not fatal, so execution reaches `back()` even when that first check has just failed. If the conversion logged nothing, `added` is empty, and calling `back()` on an empty vector is undefined behaviour.

That matters because an empty log is exactly the kind of regression these tests exist to catch: a failure that passes silently. A crash at that point would replace a clear test failure with an abort, and the remaining faults in the loop would not be examined at all. The check should therefore treat an empty list as an ordinary mismatch.

One possible fix is `ASSERT_FALSE(added.empty())` before `back()`. It is safe, but it leaves the test at the first silent fault, so the later faults go unreported, although the loop with its `SCOPED_TRACE` is clearly meant to report each of them. I prefer a non-fatal check that knows about the empty case, so that one run shows which faults are affected.

The second weakness is in `namesFailure`. It returns a plain `bool`, so a failed `EXPECT_TRUE` can say only that the value was false, unless the caller streams the lines itself. The two conversion checks do that with `::testing::PrintToString(added)`, and the link test does the same with its own copy of the search. Any other caller has to remember to do so, and there are probably some in the fixture that do not.

GoogleTest has a type for this: `::testing::AssertionResult` converts to a boolean inside `EXPECT_TRUE` and carries a message. If `namesFailure` returns it, the explanation is built in one place and each caller gets it without writing anything. The existing call form `EXPECT_TRUE(namesFailure(...))` stays valid. A custom gMock matcher would also work, but it would force every call into `EXPECT_THAT` for no further gain.

The message should contain the prefix that was searched for and the lines that were searched. I would write the lines raw, one below the other, instead of through `PrintToString`. The log texts are Chinese, and GoogleTest's string printer writes bytes outside ASCII as hex escapes, which makes a list of such lines hard to read. A small formatting helper, `listed`, is enough, and it says "none" for an empty list so that the message never just stops.

The link test derives from no fixture, which is why it repeats the search with the full prefix "链接解析请求失败：7". That string is the service name "链接解析" followed by the same text `namesFailure` appends. If `namesFailure` is a free function in the anonymous namespace, both the fixture tests and the link test can use it, and the duplicate lambda can go. The prefix compared remains character for character the same.

Two example inputs show the effect. If `added` is empty in the relay round, the present code reports a false `namesFailure` and then reads past an empty vector. With the new checks, the first reports that no line starts with "开放平台中转请求失败：7" and that the lines are none, and the second reports that nothing was logged, not even "获取推广链接失败！". The loop then goes on to the next fault.

If `added` holds the single line "开放平台中转请求失败：712", the first check passes before and after. The last-line check fails both ways, because that line is not "获取推广链接失败！". Today it shows just the two strings, whereas the new message names the actual last line, the expected one and the whole list. When the expected closing line does follow, both checks pass as they do now.

`pumpLongUntil` has the same problem in a more expensive form. It waits up to 90 seconds of real time and then returns `false`, so after a long wait the reader learns only that something did not finish. It can return an `AssertionResult` as well, which on giving up shows `world.statuses()` and the log. Those two tell whether the session never began its keep-alive or got stuck after some of the requests. I keep the limit at 90 seconds and name it, so that the message and the deadline cannot disagree.

The relay round and the gateway round both label their iterations with `fault.name` alone. A trace that reads "answers garbage" is therefore the same text in either round, and only the line number separates them. Putting "relay: " or "gateway: " in front settles it at a glance. `fault.name` is a `const char*`, so the prefix has to be a `std::string` for the concatenation to compile.

In the link test, `EXPECT_TRUE(world.files(world.paths.cacheApi()).empty())` discards the one useful fact when it fails, namely which file was cached. `EXPECT_THAT` with `IsEmpty()`, a matcher the file already imports, tests the same condition and prints the names. Like the present check, it also accepts a folder that does not exist, because `files` then returns an empty list.

I leave the accepted conditions alone. It is tempting to require three digits after the colon, since the comment speaks of 7xx, but the exact form of the logged error would have to be checked first, and that is a question about the program rather than about the reports. What must hold afterwards is that each check accepts exactly the logs it accepts today, while an empty log yields a readable failure. No new header is needed, as the GoogleTest types come with gMock.

@@ -15,11 +15,54 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 const std::string kQq(ChannelName::kQq);
+
+// Lines as a failed check shows them: one below the other, as they were written.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return " none";
+    }
+    std::string out;
+    for (const std::string& line : lines) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// Whether some line starts with service's failure and a numbered error (7xx). If not, the check
+// shows the start it looked for and the lines it looked through.
+AssertionResult namesFailure(const std::vector<std::string>& lines, const std::string& service)
+{
+    const std::string start = service + "请求失败：7";
+    const bool named = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return line.starts_with(start); });
+    if (named) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "no line starts with \"" << start << "\"; lines:" << listed(lines);
+}
+
+// Whether the last line is text. No line at all is a failure like any other, so that the faults
+// after a silent one are still looked at.
+AssertionResult endsWithLine(const std::vector<std::string>& lines, const std::string& text)
+{
+    if (lines.empty()) {
+        return AssertionFailure() << "nothing was logged, not even \"" << text << "\"";
+    }
+    if (lines.back() != text) {
+        return AssertionFailure() << "the last line is \"" << lines.back() << "\", not \"" << text
+                                  << "\"; lines:" << listed(lines);
+    }
+    return AssertionSuccess();
+}
 
 // A service that hangs, resets, answers garbage or a huge body, redirects in a loop or shows an
 // untrusted certificate: the request ends within its time-out, the log names the service and
@@ -36,25 +79,21 @@
     }
 
     // As the world's pump, for a keep-alive whose three requests may each wait out their time-out.
-    bool pumpLongUntil(const std::function<bool()>& done)
+    // Giving up shows the statuses and the log so far: they tell how far the session got.
+    AssertionResult pumpLongUntil(const std::function<bool()>& done)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        constexpr std::chrono::seconds kLimit{90};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return AssertionFailure() << "not done after " << kLimit.count()
+                                          << " seconds; statuses:" << listed(world.statuses())
+                                          << "\nlog:" << listed(logTexts());
             }
             world.platform.runtime.ui().runPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
-    }
-
-    // Whether some line starts with service's failure and a numbered error (7xx).
-    static bool namesFailure(const std::vector<std::string>& lines, const std::string& service)
-    {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.starts_with(service + "请求失败：7");
-        });
+        return AssertionSuccess();
     }
 };
 
@@ -62,7 +101,7 @@
 {
     const FaultServers faults;
     for (const auto& fault : faults.cases()) {
-        SCOPED_TRACE(fault.name);
+        SCOPED_TRACE(std::string("relay: ") + fault.name);
         const std::size_t lines = logTexts().size();
         world.services.relayBase = fault.url;
         world.services.landingPageBase = base(fault.url);
@@ -71,15 +110,15 @@
         ProductInfo product;
         EXPECT_EQ(convert(couponItem().id, kActivity, kQq, product), "");
         const std::vector<std::string> added = linesSince(lines);
-        EXPECT_TRUE(namesFailure(added, "开放平台中转")) << ::testing::PrintToString(added);
-        EXPECT_EQ(added.back(), "获取推广链接失败！");
+        EXPECT_TRUE(namesFailure(added, "开放平台中转"));
+        EXPECT_TRUE(endsWithLine(added, "获取推广链接失败！"));
     }
 
     // The signed gateway in the relay's place. Its hang only shows the transport's own time-out
     // (the web tests cover it), at half a minute per call.
     fakes.routeThroughGateway(world.services, [this] { return world.platform.runtime.time().now(); });
     for (const auto& fault : faults.cases()) {
-        SCOPED_TRACE(fault.name);
+        SCOPED_TRACE(std::string("gateway: ") + fault.name);
         if (fault.url == faults.hang.url()) {
             continue;
         }
@@ -89,8 +128,8 @@
         ProductInfo product;
         EXPECT_EQ(convert(couponItem().id, kActivity, kQq, product), "");
         const std::vector<std::string> added = linesSince(lines);
-        EXPECT_TRUE(namesFailure(added, "开放平台网关")) << ::testing::PrintToString(added);
-        EXPECT_EQ(added.back(), "获取推广链接失败！");
+        EXPECT_TRUE(namesFailure(added, "开放平台网关"));
+        EXPECT_TRUE(endsWithLine(added, "获取推广链接失败！"));
     }
 
     // The same converter, with the gateway back.
@@ -150,11 +189,8 @@
         const LinkResolver resolver = world.resolver(LinkHttp::network());
         const std::string link = fault.url + "c1";
         EXPECT_EQ(resolver.resolveLink(link), link);
-        const std::vector<std::string> lines = world.logTexts();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.starts_with("链接解析请求失败：7");
-        })) << ::testing::PrintToString(lines);
-        EXPECT_TRUE(world.files(world.paths.cacheApi()).empty());
+        EXPECT_TRUE(namesFailure(world.logTexts(), "链接解析"));
+        EXPECT_THAT(world.files(world.paths.cacheApi()), IsEmpty());
     }
 }
 
